Opening the editor window can be refused once the display is connected: for an unsuitable screen, for a plug-in without an editor, or for an editor that will not open. Each of these refusals spells out the same cleanup by hand, so a further check could easily forget it and leave the display or window behind. The long screen test also crowds the start of `Open`. Please state that cleanup once for these refusals, and let the screen requirement stand on its own with its explanation. Conditions, error texts and results must stay exactly as they are.

After `screen` is read, `Open` has three ways to give up: the screen is not 24-bit true colour, `effEditGetRect` yields no usable rectangle, or `effEditOpen` does not answer 1. Each sets `error`, calls `Close()` and returns false. The three blocks differ only in their condition and their text. Nothing ties the cleanup to the failure, so someone who adds a fourth check has to remember `Close()`, and the compiler will not complain if it is missing.

The screen check adds a second burden. It fetches the visual, compares the depth and three masks in negated form, and carries a two-line comment on why the host tests this at all. All of that sits between obtaining `screen` and asking for the rectangle, although it is a self-contained question about a display and a screen number. I want it to be a predicate in the anonymous namespace, `IsTrueColour24`, phrased positively and with the explanation above it. `Open` then only asks the question and words the refusal.

For the shared ending I choose a local lambda, `fail`, which assigns the reason to `error`, calls `Close()` and returns false. A private member function would do the same job, but it would have to be declared in the class, and no other method needs it. A scope guard that closes unless dismissed would also cover forgotten paths, but it needs a type of its own and an explicit dismissal on success, which is more machinery than three exits justify. With the lambda, each refusal becomes a single `return fail(...)`, and the text stays next to its condition.

The lambda belongs after `screen` is obtained, just before the first refusal that needs it. The exit right above that line returns false on its own, and I leave it alone; it most likely handles a display that could not be opened, where there is nothing to take down yet. A short comment on the lambda says that from this point a failure also undoes what was already made.

Order matters in the screen message, because it reads `DisplayString(display_)` and the depth from the live connection, while `Close()` is documented to let the window and the display go. The argument to `fail` is built completely before the call, and it is an owned `std::string`, so nothing in it points into the connection when `Close()` runs. Inside the lambda the assignment still comes before `Close()`, as it does today.

Turning the condition round needs care. The present test refuses when the depth differs from 24, or when any mask differs from `0xFF0000`, `0xFF00` or `0xFF`. The predicate is true when the depth equals 24 and all three masks match, so its negation is the same test. Take a display named `:99` with a 16-bit default depth: both forms refuse, and the message says that the X display :99 shows 16-bit colour. A 24-bit screen whose red mask is `0xFF` is also refused by both, and the message still says 24-bit colour. That wording is slightly odd, but changing it is not part of this work.

The other two refusals keep their conditions untouched. A rectangle with `left` 0 and `right` 0 satisfies `rect->right <= rect->left`, so the result is false with "the plug-in has no editor", both now and afterwards. An `effEditOpen` answer of 0 gives "the plug-in could not open its editor in the window" in the same way. Because `editorOpen_` is set only after that check, `Close()` meets the same state there as before.

Callers notice nothing: `Open` keeps its signature, its texts and its promise to return false with `error` set. The checks worth having are a 16-bit screen that yields the full message, a plug-in whose rectangle is empty, and one that declines `effEditOpen`. In each case `Window()` should be 0 afterwards, which for the declined `effEditOpen` shows that the cleanup ran. A normal opening on a 24-bit screen should still succeed, which guards against a slip in the inverted condition.

@@ -20,6 +20,15 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plug-in's editor opens on a screen of 24-bit true colour only (its pixels are the screen's
+// own) and tells no more than that it could not open: the host says why before it asks.
+bool IsTrueColour24(Display* display, int screen)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    return DefaultDepth(display, screen) == 24 && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
 // The last X error on the host's connection while SavePng reads the window back (0: none).
@@ -49,26 +58,21 @@
         return false;
     }
     const int screen = DefaultScreen(display_);
-    // Quova's editor opens on a screen of 24-bit true colour only (its pixels are the screen's own)
-    // and tells no more than that it could not open: the host says why before it asks.
-    const Visual* visual = DefaultVisual(display_, screen);
-    if (DefaultDepth(display_, screen) != 24 || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    // From here on a failure also takes down what was already made.
+    const auto fail = [&](const std::string& reason)
     {
-        error = std::string("the editor needs a screen of 24-bit true colour, and the X display ") +
-                DisplayString(display_) + " shows " + std::to_string(DefaultDepth(display_, screen)) +
-                "-bit colour (for an Xvfb: -screen 0 1280x1024x24)";
+        error = reason;
         Close();
         return false;
-    }
+    };
+    if (!IsTrueColour24(display_, screen))
+        return fail(std::string("the editor needs a screen of 24-bit true colour, and the X display ") +
+                    DisplayString(display_) + " shows " + std::to_string(DefaultDepth(display_, screen)) +
+                    "-bit colour (for an Xvfb: -screen 0 1280x1024x24)");
     ERect* rect = nullptr;
     if (host_.Dispatch(vst::effEditGetRect, 0, 0, &rect) == 0 || !rect || rect->right <= rect->left ||
         rect->bottom <= rect->top)
-    {
-        error = "the plug-in has no editor";
-        Close();
-        return false;
-    }
+        return fail("the plug-in has no editor");
     width_ = rect->right - rect->left;
     height_ = rect->bottom - rect->top;
     window_ =
@@ -91,11 +95,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (host_.Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window_))) != 1)
-    {
-        error = "the plug-in could not open its editor in the window";
-        Close();
-        return false;
-    }
+        return fail("the plug-in could not open its editor in the window");
     editorOpen_ = true;
     // effEditOpen presents the first frame; one idle round and a round trip make sure it arrived.
     host_.Dispatch(vst::effEditIdle);
